The page that forwards to an address has no title, and its only text is a bare arrow. Someone who sees it while the browser is slow, or when it does not follow the refresh, cannot tell where it leads. When the address has a host, the page should name it, with any port, in its title and link text. The user part, path and query should stay out of both.

WriteForwardPage builds a minimal HTML document: a charset, a referrer policy, a refresh to the escaped address, and a link whose whole text is `&#8594;`. There is no title element, so a browser will probably label the tab with the local file's name or path, which says nothing about the destination. Normally the refresh fires at once and nobody notices. On a slow start, or in a browser that does not follow the refresh, the user is left with an arrow and an unhelpful tab.

The useful thing to show is the host. Printing the full address as the link text would need no parsing, but these addresses may carry a ticket or a password, and a title tends to end up in window lists and history. The full address therefore stays where it already is, in the refresh and the href, and the readable text gets only the host and port. I add a small helper, HostOf, which takes the authority, up to the first `/`, `?` or `#`, and drops everything through the last `@`.

With `https://user@host:8443/open?ticket=x`, the present page has no title and its link text is just the arrow. With the new lines the title is `host:8443` and the link text is the arrow followed by a space and `host:8443`. The refresh target and the href are still built from the same `target` string, so where the page leads does not change.

Some addresses have no host to show. For `a?b=c://d`, the `://` belongs to the query, so HostOf requires the first `/`, `?` or `#` in the address to be the slash right after the scheme's colon. Here the first such character is the `?` at index 1, while that slash is at index 6, so the result is empty. A `file:///x` address has an empty authority and gives an empty result too. In both cases I leave out the title element and keep the bare arrow, so the page comes out exactly as it does now; an empty title would be no help to anyone. The host goes through XmlEscape like the address does, because it lands in markup as well, and the charset declaration still comes before it.

The signature and the returned path stay as they are, so the desktop code that calls WriteForwardPage needs no change. A test should read the written page back for an address with a user part, a port and a query, then check the title and the link text, and check that the user part and the query value appear in neither. A second case without a host should find no title element and only the arrow as link text. It still has to be checked that no existing test compares the whole page text, though probably they look only for the forwarded address.

@@ -30,6 +30,19 @@
 
 // The pages' folder in a runtime folder.
 std::string PagesIn(const std::wstring& runtime) { return WideToUtf8(runtime) + "/" + kForwardFolderName; }
+
+// The host an address leads to, with its port, for a person to read: without the user part, the
+// path, the query and the fragment, any of which may hold a credential. Empty when it has none.
+std::string_view HostOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    // A "://" further on belongs to a path, a query or a fragment.
+    if (url.find_first_of("/?#") != scheme + 1) return {};
+    const size_t start = scheme + 3;
+    const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
 
 bool SecretParameterIn(std::string_view parameters) {
     size_t start = 0;
@@ -78,11 +91,20 @@
         return std::nullopt;
     }
     const std::string target = XmlEscape(url);
+    // Says where the page leads while the browser has not gone on yet: the host alone, since a
+    // title is shown and kept in more places than the page itself.
+    const std::string host = XmlEscape(HostOf(url));
+    std::string title;
+    std::string label = "&#8594;";
+    if (!host.empty()) {
+        title = "<title>" + host + "</title>";
+        label += " " + host;
+    }
     const std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-        "<meta name=\"referrer\" content=\"no-referrer\">"
-        "<meta http-equiv=\"refresh\" content=\"0;url=" +
-        target + "\"></head><body><a href=\"" + target + "\">&#8594;</a></body></html>\n";
+        "<meta name=\"referrer\" content=\"no-referrer\">" +
+        title + "<meta http-equiv=\"refresh\" content=\"0;url=" + target +
+        "\"></head><body><a href=\"" + target + "\">" + label + "</a></body></html>\n";
     bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     for (size_t done = 0; written && done < page.size();) {
         const ssize_t n = write(fd, page.data() + done, page.size() - done);
